Easel forgets which drawings the user worked on. The File menu offers Open with its dialog and nothing else, so returning to yesterday's label means finding its folder again. The File menu should list the latest drawings, newest first and at most nine, and keep that list between runs. A drawing joins it when the user opens it from the dialog, the list or the command line, or saves it as SVG through the Save As dialog. Choosing an entry should ask about unsaved changes first. An entry whose file is gone should drop out once chosen, and the user should be able to clear the list.

The File menu starts with an Open action bound to `QKeySequence::Open`, and the next action is Save. When `openFromDialog` succeeds, its last step is `showOpenWarnings()`. When `saveFromDialog` succeeds it returns true, and `runWindow` acts only on the failure of `openFile`. None of these places records the path, so once the window closes there is nothing to offer the user next time.

I want a submenu under Open that lists recent drawings. That takes three things: a small stored list, a way to fill the submenu from it, and a call at each place where the user names a drawing. The header stays as it is, so the list handling goes into free functions in the unnamed namespace beside `kHandleProperty`. What needs the window's own `maybeSave`, `openFile` and `showError` goes into a lambda in the constructor, which has access to them.

The obvious place to record a path would be `openFile` itself, since each way of opening passes through it. I decide against that. `openFile` is a public function that takes a path from any code, and a test that opens a fixture would then write that fixture into the user's own list. Recording belongs where the user made the choice: the Open dialog, the Save As dialog, the list itself, and the file given to `runWindow`. The cost is four calls instead of one, but `openFile` and `saveFile` keep their present effects.

For storage I use `QSettings` with an explicit organisation and application name. `runWindow` sets only the application name, and a `MainWindow` created elsewhere may have neither, so relying on the defaults would be fragile. Each function creates its `QSettings` object, does one read or write and lets it go, so no object lives beside the window. Two copies of Easel that write at the same moment could still lose one entry, which I accept for a convenience list.

Paths need one form before they are compared. A drawing given on the command line is often relative, while a dialog returns an absolute path. `rememberRecentFile` therefore applies `absoluteFilePath` and then `QDir::cleanPath`. Suppose Easel starts in `/art` with `old/../cup.svg`, and `/art/cup.svg` is already listed. Today nothing is kept either way. With the new lines the argument becomes `/art/cup.svg`, the existing entry is taken out and the path goes to the front, so the drawing appears once. I do not resolve symbolic links, because the user should see the path they chose.

The length is capped at nine, so that each entry can have a single digit as its mnemonic. If the list already holds nine drawings and the user opens a tenth, the new one is prepended and `mid(0, kMaxRecentFiles)` drops the oldest. If the user opens one that is already listed, the list keeps its length and only the order changes.

The submenu is filled when the File menu is about to show, not when the submenu itself is. That lets the same function disable the submenu's entry when the list is empty, before the user sees it. It also means that the old actions are cleared while no recent entry is being triggered, because an entry can be chosen only after the File menu has opened. Reading the list at that moment also picks up what another running copy has stored by then.

Menu text needs some care. Qt takes an ampersand as the mark of a mnemonic, so a file called `salt&pepper.svg` would lose the character and gain a stray underline. I double each ampersand after eliding the path, since doing it before could split a pair. The text is elided in the middle at 480 pixels, which for ordinary names keeps the file name at the end readable. The action's lambda holds the full path, so shortening the text never affects which file is opened.

Choosing an entry follows the same order as the Open dialog's handler: `maybeSave` first, then `openFile`, then either the error or the warnings. A user who cancels the question about unsaved changes stays where they are and the list is untouched. On success the path is remembered again, which moves it to the front. The few lines shared with `openFromDialog` are repeated in the lambda, because a common member function would have to be declared in the header.

Failure has two cases. If the file no longer exists, the entry can only fail again, so I take it out of the list and show the error that `openFile` gave. If the file exists but cannot be read as a drawing, I show the error and keep the entry, since the user may repair the file. I do not test for existence while filling the menu: nine checks against a slow network folder could hold up the File menu each time it opens. A missing file therefore stays listed until someone chooses it.

Saving needs a condition. Save As also writes PNG and PDF, and the Open dialog offers SVG drawings, so a picture in the list would lead to an error. `saveFromDialog` remembers the path only when its suffix, in lower case, is `svg`. Saving as `/art/cup.SVG` adds an entry, while saving as `/art/cup.png` returns true as it does today and adds none. A plain Save to a drawing that already has a name does not touch the list, because the drawing normally got there when it was opened or first saved.

In `runWindow` the failure branch keeps its message on standard error and its message box. The success case gets an `else` that remembers `files.first()`, the one drawing that Easel opens. Since the path is made absolute at that point, the entry still works when the next run starts in another folder.

Clearing is one more entry below a separator, present only when there is something to clear. Its handler stores an empty list and leaves the menu alone. The next time the File menu opens, the submenu is filled from the empty list and disabled. That way the handler never deletes the action that is running it.

A test should point the user configuration at a temporary folder and work through the menus, emitting the File menu's `aboutToShow` to fill the list. It should pin down the order after two drawings are opened from the list, the single entry for a path given in two forms, the cap of nine, and the doubled ampersand. It should also check that an entry for a deleted file disappears after being chosen while a malformed file keeps its entry, and that calling `openFile` directly leaves the list empty.

@@ -14,11 +14,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSettings>
 #include <QTextStream>
 #include <QToolBar>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 #include "canvas.h"
 #include "cup_view.h"
@@ -37,6 +39,62 @@
 
 constexpr char kHandleProperty[] = "easelMenuItem";
 
+// The recent drawings are kept in the user's settings, newest first, as absolute paths.
+constexpr char kSettingsName[] = "Easel";
+constexpr char kRecentFilesKey[] = "recentFiles";
+// One digit is each entry's mnemonic in the menu.
+constexpr int kMaxRecentFiles = 9;
+// In pixels; longer paths are shown with their middle left out.
+constexpr int kRecentTextWidth = 480;
+
+QStringList recentFiles() {
+    const QSettings settings(kSettingsName, kSettingsName);
+    return settings.value(kRecentFilesKey).toStringList();
+}
+
+void storeRecentFiles(const QStringList& files) {
+    QSettings settings(kSettingsName, kSettingsName);
+    settings.setValue(kRecentFilesKey, files);
+}
+
+// Puts the drawing at the front of the list. Called where the user chose the file, not by
+// MainWindow::openFile, which serves any code that has a path.
+void rememberRecentFile(const QString& path) {
+    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList files = recentFiles();
+    files.removeAll(file);
+    files.prepend(file);
+    storeRecentFiles(files.mid(0, kMaxRecentFiles));
+}
+
+// `path` as the list holds it.
+void forgetRecentFile(const QString& path) {
+    QStringList files = recentFiles();
+    files.removeAll(path);
+    storeRecentFiles(files);
+}
+
+// Makes the menu's entries anew from the list; choosing one calls `open` with its path.
+void fillRecentMenu(QMenu* menu, const std::function<void(const QString&)>& open) {
+    menu->clear();
+    const QStringList files = recentFiles();
+    for (int k = 0; k < files.size(); ++k) {
+        const QString path = files[k];
+        QString text = menu->fontMetrics().elidedText(QDir::toNativeSeparators(path),
+                                                      Qt::ElideMiddle, kRecentTextWidth);
+        // A single ampersand would mark a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(k + 1).arg(text));
+        QObject::connect(action, &QAction::triggered, menu, [open, path] { open(path); });
+    }
+    if (!files.isEmpty()) {
+        menu->addSeparator();
+        // The entries themselves go when the menu is filled again.
+        menu->addAction(MainWindow::tr("&Clear List"), menu, [] { storeRecentFiles({}); });
+    }
+    menu->menuAction()->setEnabled(!files.isEmpty());
+}
+
 }  // namespace
 
 MainWindow::MainWindow(EaselHost& host, PluginLoader* loader, QWidget* parent)
@@ -49,6 +107,24 @@
     QMenu* file = menuBar()->addMenu(tr("&File"));
     QAction* open = file->addAction(tr("&Open..."), this, &MainWindow::openFromDialog);
     open->setShortcut(QKeySequence::Open);
+    QMenu* recent = file->addMenu(tr("Open &Recent"));
+    const auto openRecent = [this](const QString& path) {
+        if (!maybeSave())
+            return;
+        QString error;
+        if (openFile(path, &error)) {
+            rememberRecentFile(path);
+            showOpenWarnings();
+            return;
+        }
+        // A file that is there but cannot be read stays listed: it may be repaired.
+        if (!QFileInfo::exists(path))
+            forgetRecentFile(path);
+        showError(error);
+    };
+    // Filled before the File menu shows, so that an empty list shows as a disabled entry.
+    connect(file, &QMenu::aboutToShow, this,
+            [recent, openRecent] { fillRecentMenu(recent, openRecent); });
     QAction* save = file->addAction(tr("&Save"), this, &MainWindow::save);
     save->setShortcut(QKeySequence::Save);
     QAction* saveAs = file->addAction(tr("Save &As..."), this, &MainWindow::saveFromDialog);
@@ -431,10 +507,12 @@
     if (path.isEmpty())
         return;
     QString error;
-    if (!openFile(path, &error))
+    if (!openFile(path, &error)) {
         showError(error);
-    else
-        showOpenWarnings();
+        return;
+    }
+    rememberRecentFile(path);
+    showOpenWarnings();
 }
 
 void MainWindow::showOpenWarnings() {
@@ -461,6 +539,9 @@
         showError(error);
         return false;
     }
+    // Pictures (PNG, PDF) are no drawings to open again.
+    if (QFileInfo(path).suffix().toLower() == QLatin1String("svg"))
+        rememberRecentFile(path);
     return true;
 }
 
@@ -491,6 +572,8 @@
             if (!window.openFile(files.first(), &error)) {
                 err << "easel: " << error << Qt::endl;
                 QMessageBox::critical(&window, QObject::tr("Easel"), error);
+            } else {
+                rememberRecentFile(files.first());
             }
             for (const QString& w : window.openWarnings())
                 err << "easel: warning: " << w << Qt::endl;
